A window whose rectangle runs past the right edge of the screen is drawn wrongly today. The rest of each frame or fill line turns up at the left edge of the next row, and closing the window later writes old cells back there as well. We want a window that lies partly or wholly outside the screen, on any side, to be cut off at the edges. Opening and closing it should touch just the screen cells inside its rectangle. The window keeps its requested position and its usual interior size, and windows that fit the screen look as they do now.

The cause is that the drawing code hands its runs straight to the video calls. `WriteRun` passes the whole run at the given row and column, and the frameless branch of `DrawWindow` passes the full `outerWidth` to `VioWrtNCell`. The host treats the screen as one sequence of cells, so a run that reaches the end of a row continues at the start of the next one. Nothing between the rectangle and the host knows where the right edge is.

Take a `Rect` of {71, 5, 20, 8} opened with `FrameShadow`. Counted from 0, `left` is 70 and `top` is 4, and the interior becomes 17 by 5. The top frame line is 19 cells long. Ten of them land in columns 70 to 79 of row 4, and the other nine land in columns 0 to 8 of row 5. Each further line of the frame does the same one row lower, so the window leaves a stray copy of its right part at the left edge.

Closing has the same fault in a less obvious form. `OpenWindow` reads 20 cells for each of the eight rows, so the copy also covers ten cells at the start of each following row. `CloseWindow` writes all of them back. This does undo the stray frame pieces, but it also overwrites whatever has been written at the left edge while the window was open. A neighbouring window there would get stale cells back.

A rectangle that starts left of the screen or above it is no better off. `OpenWindow` sets `left` to `rect.x - 1` without any check, so an `x` of -3 becomes column -4, and that number goes to the video calls as it is. Screen positions count from 0, so the result depends on how the backend happens to treat a negative column. The window code should not rely on that.

This matters because rectangles do not always come from fixed values. The message box builds its own `box` and opens it with a shadow, and its size probably depends on its text. I have not checked whether it can outgrow the screen, but cutting the window off here protects any caller that computes a rectangle.

I clip where cells are transferred and leave the rectangle in the `Window` alone. The tempting alternative is to shrink or move the rectangle at the start of `OpenWindow`. That would draw a complete but smaller frame, and it would change `width` and `height`, which callers can read through `CurrentWindow()`. A window that is cut off should look cut off, with its right frame line beyond the edge, and its interior should have the size the caller asked for.

The core is one small function, `ClipToScreen`, which intersects a rectangle with the `ScreenColumns` by `ScreenRows` area and returns the remaining part. If no cell is left, the result is all zeros, so a loop over its height does nothing. A negative or zero size gives the same empty result, which is why the separate `std::max(..., 0)` guards on the outer size are no longer needed. `VisiblePart` applies the function to the outer rectangle of a window.

Saving and restoring have to agree on the length of a row in `saved`. At the moment that agreement rests on two loops in two functions that repeat the same offset arithmetic. I put them next to each other as `SaveCells` and `RestoreCells`, both based on `VisiblePart` and `SavedRow`. They derive the part from `left`, `top`, `outerWidth` and `outerHeight`, and `DrawWindow` changes none of these four. The row length at closing is therefore the one used at opening.

In the example, the visible part is 10 columns by 8 rows at column 70, row 4. The copy takes 80 cells instead of 160, and no cell in columns 0 to 9 is read or written. The top frame line sends ten cells, 0xD5 followed by nine of 0xCD, and the closing 0xB8 is dropped because it belongs at column 88.

Cutting on the left needs one more step, because the run must start with the right cell. `WriteRun` advances into the run by `part.left - column`. With an `x` of -3 and the same width, `column` is -4, so the first four cells are skipped and column 0 shows the fifth cell of the line. Of the 19 cells, 15 remain. A window above the screen works through its row number: a line with a negative row clips to nothing.

The shadow needs the same treatment, since recolouring past the edge would darken cells that have nothing to do with the window. I let `Shade` take a rectangle in place of a single run. The side shadow then becomes one strip of `height + 1` rows starting one row down, and the bottom shadow one strip of `width + 2` columns starting one column in. These are the cells that are shaded today, so the top right and bottom left corners still keep their contents. In the example the side strip is at column 89 and vanishes, while the bottom strip keeps columns 71 to 79 of row 11.

The order inside `OpenWindow` shifts slightly. The copy is now read before the window joins `windowList`, directly after its memory is obtained. Reading does not depend on the list, and it still happens before `DrawWindow`, which is the condition that counts. A failed allocation raises run-time error 216 through `TakeBlock` as before, and the window is still not in the list at that point.

For a rectangle that lies fully on the screen, the clipped part equals the rectangle itself, so the same cells are copied, drawn and restored. The existing callers, such as the find box with its shadow, should see no difference. What I deliberately leave alone is text output: it goes by the interior size, which does not change, so long text in a cut-off window probably still needs care from its caller.

Tests should pin the right edge first: open the example window, check that columns 0 to 9 of the following rows are untouched, write something there, close the window and check that the new text survives. A second case should start left of column 0 and expect 0xCD, not 0xD5, in the first visible cell of the top line. A rectangle entirely off the screen should change no cell, yet still count as an open window and close normally. The shadow deserves its own check at the bottom right corner of a window that fits, because its strips are now drawn differently.

@@ -5,6 +5,10 @@
  * plain pointers to its entries. An opener stands earlier in the list than the windows opened from
  * it, and closing drops everything behind the closed window, so the opener of a listed window is
  * still open.
+ *
+ * A rectangle may run past any edge of the screen. Its window keeps the position and size it was
+ * given, but only the cells on the screen are copied, drawn and written back. Every run is clipped
+ * before it goes out, because the host carries a run past the right edge on to the next row.
  */
 #include "tui/window.h"
 
@@ -46,12 +50,64 @@
 
 std::uint8_t* Bytes(std::vector<Cell>& cells) { return reinterpret_cast<std::uint8_t*>(cells.data()); }
 
+// What is left of a rectangle of cells once everything beyond the screen's edges is cut off. Columns
+// and rows count from 0; all four are 0 when no cell is on the screen.
+struct ScreenPart {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+ScreenPart ClipToScreen(int left, int top, int width, int height) {
+    const int right = std::min(left + width, platform::ScreenColumns);
+    const int bottom = std::min(top + height, platform::ScreenRows);
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    if (left >= right || top >= bottom) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// The part of the whole window, frame and shadow included. Its width is also the length of a row in
+// w.saved, so saving and restoring must both go by it.
+ScreenPart VisiblePart(const Window& w) { return ClipToScreen(w.left, w.top, w.outerWidth, w.outerHeight); }
+
+std::uint8_t* SavedRow(Window& w, const ScreenPart& part, int r) {
+    return Bytes(w.saved) + static_cast<std::size_t>(r) * static_cast<std::size_t>(part.width) * 2;
+}
+
+void SaveCells(Window& w) {
+    const ScreenPart part = VisiblePart(w);
+    detail::TakeBlock(w.saved, static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height));
+    for (int r = 0; r < part.height; ++r) {
+        std::uint16_t count = static_cast<std::uint16_t>(part.width * 2);
+        platform::VioReadCellStr(SavedRow(w, part, r), count, part.top + r, part.left);
+    }
+}
+
+void RestoreCells(Window& w) {
+    const ScreenPart part = VisiblePart(w);
+    for (int r = 0; r < part.height; ++r) {
+        platform::VioWrtCellStr(SavedRow(w, part, r), static_cast<std::uint16_t>(part.width * 2), part.top + r,
+                                part.left);
+    }
+}
+
 void WriteRun(const std::vector<Cell>& run, int row, int column) {
-    platform::VioWrtCellStr(reinterpret_cast<const std::uint8_t*>(run.data()),
-                            static_cast<std::uint16_t>(run.size() * 2), row, column);
-}
-
-void Shade(int cells, int column, int row) { RecolourCells(cells * 2, column, row, ShadowAttribute, 0); }
+    const ScreenPart part = ClipToScreen(column, row, static_cast<int>(run.size()), 1);
+    if (part.width == 0) return;
+    // Cells left of the screen are skipped, so that the others stay in their columns.
+    const Cell* first = run.data() + (part.left - column);
+    platform::VioWrtCellStr(reinterpret_cast<const std::uint8_t*>(first),
+                            static_cast<std::uint16_t>(part.width * 2), part.top, part.left);
+}
+
+void Shade(int left, int top, int width, int height) {
+    const ScreenPart part = ClipToScreen(left, top, width, height);
+    for (int r = 0; r < part.height; ++r) {
+        RecolourCells(part.width * 2, part.left, part.top + r, ShadowAttribute, 0);
+    }
+}
 
 // Frameless windows are just filled, row by row. A framed one first shrinks its interior, then is
 // written line by line: 20 by 8 cells with shadow leave an interior of 17 by 5, with frame lines
@@ -60,8 +116,9 @@
     const Palette& pal = PaletteTable[w.palette % PaletteCount];
     if (w.frameKind < FrameSingle) {
         const std::uint8_t cell[2] = {pal[0], pal[1]};
-        for (int r = 0; r < w.outerHeight; ++r) {
-            platform::VioWrtNCell(cell, static_cast<std::uint16_t>(std::max(w.outerWidth, 0)), w.top + r, w.left);
+        const ScreenPart part = VisiblePart(w);
+        for (int r = 0; r < part.height; ++r) {
+            platform::VioWrtNCell(cell, static_cast<std::uint16_t>(part.width), part.top + r, part.left);
         }
         return;
     }
@@ -83,15 +140,14 @@
     frameLine(0xB3, pal[0], 0xB3);
     for (int r = 1; r <= w.height; ++r) {
         WriteRun(line, w.top + r, w.left);
-        if (shadow) Shade(1, w.left + w.width + 2, w.top + r);
     }
     frameLine(0xD4, 0xCD, 0xBE);
     WriteRun(line, w.top + w.height + 1, w.left);
     if (shadow) {
-        Shade(1, w.left + w.width + 2, w.top + w.height + 1);
-        // The shadow starts one column in and, at the side, one row down, so the top right and
-        // bottom left cells keep what was there.
-        Shade(w.width + 2, w.left + 1, w.top + w.height + 2);
+        // The side strip starts one row down and the bottom strip one column in, so the top right
+        // and bottom left cells keep what was there.
+        Shade(w.left + w.width + 2, w.top + 1, 1, w.height + 1);
+        Shade(w.left + 1, w.top + w.height + 2, w.width + 2, 1);
     }
 }
 
@@ -114,9 +170,8 @@
     w.row = 1;
     w.frameKind = frameKind;
     w.palette = palette;
-    const int outerWidth = std::max(w.outerWidth, 0);
-    const int outerHeight = std::max(w.outerHeight, 0);
-    detail::TakeBlock(w.saved, static_cast<std::size_t>(outerWidth) * static_cast<std::size_t>(outerHeight));
+    // Must come before DrawWindow, or closing would write back the window's own cells.
+    SaveCells(w);
 
     try {
         // From here the list owns the window; w stays valid because the unique_ptr moves, not the
@@ -128,13 +183,6 @@
     currentWindow = &w;
     const int number = static_cast<int>(windowList.size());
 
-    // Must come before DrawWindow, or closing would write back the window's own cells.
-    for (int r = 0; r < outerHeight; ++r) {
-        std::uint16_t count = static_cast<std::uint16_t>(outerWidth * 2);
-        platform::VioReadCellStr(
-            Bytes(w.saved) + static_cast<std::size_t>(r) * static_cast<std::size_t>(outerWidth) * 2, count, w.top + r,
-            w.left);
-    }
     DrawWindow(w);
     return number;
 }
@@ -154,12 +202,7 @@
     windowList.erase(at, windowList.end());
     currentWindow = hadPredecessor ? closing->opener : nullptr;
 
-    const int outerWidth = std::max(closing->outerWidth, 0);
-    for (int r = 0; r < closing->outerHeight; ++r) {
-        platform::VioWrtCellStr(
-            Bytes(closing->saved) + static_cast<std::size_t>(r) * static_cast<std::size_t>(outerWidth) * 2,
-            static_cast<std::uint16_t>(outerWidth * 2), closing->top + r, closing->left);
-    }
+    RestoreCells(*closing);
 }
 
 void SelectWindow(int number) {
